The white-balance tests of DVKRawDevelop leave gaps that a wiring mistake could slip through. Colours and automatic multipliers are tried with grays alone, so swapped red and blue would pass. The camera path is never tried at 5400 K, where linear data is shifted, or beyond its temperature bounds, and only the upper tint clamp is checked.

The tests should hold the object's conversions against the models in ColorTemperature.h, using coloured samples, tints off neutral, a camera matrix that mixes channels, missing multipliers and moved bounds. The Canon file's conversions need the same comparison. Existing checks must stay.

The conversions on DVKRawDevelop are thin: they choose a model by raw data type, pass the object's bounds and matrices to a function from ColorTemperature.h, and narrow the result to float lanes. The mistakes to expect in such code are swapped lanes, a transposed matrix, a forgotten bound or the wrong model. The tests should be judged by whether they would notice those mistakes, and in several places they would not.

The clearest gap is the input colour. `gray` puts the same level into lanes 0, 1 and 2, and the automatic white-balance test passes `gray(1)`. If the object handed blue over as red, the call would receive the same three numbers, and the expected "1.037" and "0.930" would still come out. The comment on the colour temperature test says that it relies on the same gray too, so it shows which model is chosen but not that the lanes arrive in order.

I therefore add two samples that no swap leaves unchanged. `kWarm` is 0.9, 0.8, 0.6 and `kCool` is 0.7, 0.8, 0.9. Reversing red and blue in `kWarm` gives 0.6, 0.8, 0.9, which is a bluish colour. Besides comparing with the model, the colour test asks that the warm sample has the lower temperature, and the automatic test asks that it needs less red than blue. These ordering checks do not depend on a helper in the test file being right.

For the comparison itself I considered adding more decimal figures in the style of `EXPECT_DIGITS`. That would need a set of figures for each sample, model and bound, and I would have to obtain them from the very functions under test. The file already has a better pattern in `displayMultipliers`, which calls the model directly with the bounds of the object under test. I extend that pattern to the other conversions: `cameraMultipliers`, `cameraTemperature`, `displayTemperature`, `colourTemperature` and `displayAutoMultipliers`.

These helpers show that the object is wired to the models, not that the models are correct. That is the right division here, because the header states what each model does and the object only has to forward to it. Where a plain physical expectation is available, such as a round trip or an ordering, I keep it next to the comparison so that a mistake shared by both sides has less room to hide.

The comparisons go through `expectSameLanes`, which uses `EXPECT_FLOAT_EQ` on each lane. The object might divide by green before or after narrowing to float, and the header promises neither order, so a tolerance of a few units in the last place is appropriate. The display model cases that already demand exact equality keep it, and I only give them a tint column. The rows with a tint of 0.7 and 1.3 show that the tint is forwarded to the display model, which a tint of 1 alone cannot fully show.

The camera path needs a less convenient matrix. With `kIdentityCamFromXYZ` a transposed 3 by 3 part is the same matrix, and the fourth channel contributes nothing. `kMixingCamFromXYZ` has non-zero values off the diagonal, none of them equal to its mirror element, and its fourth row repeats the green row. That repetition matters because the object returns 1 for both the green and the fourth lane, so a camera with two equal greens is consistent with those multipliers and the round trip still holds.

The matrix values have to keep every channel's response positive, otherwise a multiplier would turn negative and be dropped on the way back. Take a daylight white of roughly X 0.95, Y 1 and Z 1.09. Red gets 0.76 minus 0.2 minus 0.109, about 0.45, green gets about 1.04 and blue about 0.76. For a warm white with little Z, red and green stay clearly positive and blue falls to roughly a third, so the range I try is safe.

The fourth channel also makes the drop rule testable. The header says that a lane at or below 0 drops out, and the model adds NaN to that. With the identity matrix, dropping lane 3 changes nothing. With the mixing matrix at 6500 K and tint 1, losing one of two equal greens halves the green contribution, and the tint falls from about 1 to roughly 0.58 by my estimate. That is still above the lower bound of 0.5, so I assert a lower tint and then that 0, -1 and NaN give the same answer.

The round-trip list for the camera path holds 3300, 5000, 6500 and 11000 K. The linear path reads 5400 K back as 6400 K because of its shift, and the camera path must not do this. Adding 5400 K to the list makes that explicit: an object that shifted both paths would return about 6400 there, far outside the tolerance of 1 K. At 5000 K a shift would probably show as well, but 5400 K is where it is largest and where a reader would look.

Clamping is checked in one direction only on the camera path today: a tint of 2 comes back as 1.5. I add the lower side with a tint of 0.25. The forward conversion must still use it unclamped, so red and blue are a quarter of those at tint 1, while the way back must return exactly 0.5. If the forward side clamped to 0.5, red would be half of the plain value and the first check would fail.

The temperature bounds on that path get a test of their own. Requests for 1000 K and 20000 K must give the same multipliers as 3200 K and 12000 K. After the bounds move to 5000 and 7000 K, requests outside them must follow the new limits, and the earlier multipliers must read back within 1 K of the new ends. A tolerance is needed there because the spectral search reports the midpoint of its last bracket rather than the bound. Raising the highest tint to 3 must also let the tint of 2 come back as 2.

The display model has its own rule for missing multipliers: a value at or below 1e-6 counts as 1 instead of dropping the channel. The linear path should therefore read red 0 or -1 as red 1, and it should ignore the fourth lane. I check both, since the two models treat lane 3 and missing values differently and a shared code path could easily mix them up. The automatic multipliers also get a lower highest temperature of 6000 K, which must change the answer for gray.

The Canon tests get the same comparison in both directions, because the matrices there come from the decoder instead of a setter. The as-shot white balance must equal what the spectral model says for the object's own matrix, and the forward multipliers must match too, after the existing assertion has ruled out NaN and infinity. These still skip when the file is absent, so the synthetic matrix remains the part that runs everywhere. The existing expectations stay as strict as they are, and no library code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +23,12 @@
 // Camera matrices that are each other's inverse: camera channels X, Y, Z and
 // an unused fourth channel.
 constexpr float kIdentityCamFromXYZ[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// A camera whose channels overlap. No element off the diagonal equals its mirror element, so a
+// transposed matrix shows. The fourth channel is a second green, which agrees with the 1 that the
+// develop object returns for both greens.
+constexpr float kMixingCamFromXYZ[4][3] = {
+    {0.8f, -0.2f, -0.1f}, {-0.4f, 1.2f, 0.2f}, {-0.05f, 0.15f, 0.6f}, {-0.4f, 1.2f, 0.2f}};
 
 // Raw data type 2 sends the multiplier conversions through the display model, including the
 // temperature shift that the tests below measure.
@@ -36,7 +45,26 @@
     return develop;
 }
 
+DVKRawDevelop mixingCameraDevelop() {
+    DVKRawDevelop develop;
+    develop.updateConversionMatrixWithCam2XYZ(kMixingCamFromXYZ);
+    return develop;
+}
+
 simd_float4 gray(float level) { return {{level, level, level, 0}}; }
+
+// Unlike a gray, these two tell the red lane from the blue one.
+constexpr simd_float4 kWarm{{0.9f, 0.8f, 0.6f, 0}};
+constexpr simd_float4 kCool{{0.7f, 0.8f, 0.9f, 0}};
+
+// Equal up to the rounding of a division done in single or in double precision.
+template <typename Lanes>
+void expectSameLanes(const Lanes& actual, const Lanes& expected) {
+    for (std::size_t i = 0; i < std::size(actual.lanes); ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        EXPECT_FLOAT_EQ(actual[i], expected[i]);
+    }
+}
 
 // Display multipliers normalised as the develop object returns them.
 simd_float4 displayMultipliers(double temperature, double tint, const DVKRawDevelop& bounds) {
@@ -46,6 +74,58 @@
     double m[3];
     temp2mul_display(temperature, tint, m, bounds.lowestTemperature(), bounds.highestTemperature(), bounds.lowestTint(),
                      bounds.highestTint());
+    return {{static_cast<float>(m[0] / m[1]), 1, static_cast<float>(m[2] / m[1]), 1}};
+}
+
+// The helpers below ask the models directly, with the bounds and matrices of the object under test.
+
+simd_float4 cameraMultipliers(double temperature, double tint, const DVKRawDevelop& develop) {
+    const auto stored = develop.camXYZ();
+    float camFromXYZ[4][3];
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        for (std::size_t axis = 0; axis < 3; ++axis) camFromXYZ[channel][axis] = stored[channel][axis];
+    double m[4];
+    temp2mul(temperature, tint, m, camFromXYZ, develop.lowestTemperature(), develop.highestTemperature());
+    return {{static_cast<float>(m[0] / m[1]), 1, static_cast<float>(m[2] / m[1]), 1}};
+}
+
+simd_float2 cameraTemperature(simd_float4 multiplier, const DVKRawDevelop& develop) {
+    const auto stored = develop.xyzCam();
+    float xyzFromCam[3][4];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t channel = 0; channel < 4; ++channel) xyzFromCam[axis][channel] = stored[axis][channel];
+    double temperature = 0, tint = 0;
+    mul2temp(multiplier.lanes, &temperature, &tint, xyzFromCam, develop.lowestTemperature(),
+             develop.highestTemperature(), develop.lowestTint(), develop.highestTint());
+    return {{static_cast<float>(temperature), static_cast<float>(tint)}};
+}
+
+simd_float2 displayTemperature(simd_float4 multiplier, const DVKRawDevelop& develop) {
+    double temperature = 0, tint = 0;
+    mul2temp_display(multiplier.lanes, &temperature, &tint, develop.lowestTemperature(), develop.highestTemperature(),
+                     develop.lowestTint(), develop.highestTint());
+    return {{static_cast<float>(temperature), static_cast<float>(tint)}};
+}
+
+// Raw data type 2 reads a colour as linear Display P3, the others as encoded sRGB.
+simd_float2 colourTemperature(simd_float4 color, const DVKRawDevelop& develop) {
+    double rgb[3] = {color[0], color[1], color[2]};
+    double temperature = 0, tint = 0;
+    const auto model = develop.rawDataType() == 2;
+    if (model)
+        rgb2temp_proraw(rgb, &temperature, &tint, develop.lowestTemperature(), develop.highestTemperature(),
+                        develop.lowestTint(), develop.highestTint());
+    else
+        rgb2temp(rgb, &temperature, &tint, develop.lowestTemperature(), develop.highestTemperature(),
+                 develop.lowestTint(), develop.highestTint());
+    return {{static_cast<float>(temperature), static_cast<float>(tint)}};
+}
+
+simd_float4 displayAutoMultipliers(simd_float4 sample, const DVKRawDevelop& develop) {
+    double rgb[3] = {sample[0], sample[1], sample[2]};
+    double m[3];
+    awb_proraw(rgb, m, develop.lowestTemperature(), develop.highestTemperature(), develop.lowestTint(),
+               develop.highestTint());
     return {{static_cast<float>(m[0] / m[1]), 1, static_cast<float>(m[2] / m[1]), 1}};
 }
 
@@ -104,14 +184,15 @@
     const struct {
         float temperature;
         double modelTemperature;
-    } cases[] = {{3200, 3200}, {7600, 7600}, {20000, 12000}};
+        float tint;
+    } cases[] = {{3200, 3200, 1}, {7600, 7600, 1}, {20000, 12000, 1}, {7600, 7600, 0.7f}, {20000, 12000, 1.3f}};
     // The first two temperatures are the ends of the bump, 5400 K minus and plus 2200 K. The third
-    // lies far outside and is clamped to the upper bound. Equality is exact, so no remainder of
-    // the shift may be left.
+    // lies far outside and is clamped to the upper bound. The last two cases move the tint to
+    // either side of neutral. Equality is exact, so no remainder of the shift may be left.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.temperature);
-        EXPECT_EQ(develop.whiteBalanceMultiplierFromKelvinTemperature(c.temperature, 1),
-                  displayMultipliers(c.modelTemperature, 1, develop));
+        SCOPED_TRACE(testing::Message() << c.temperature << " K, tint " << c.tint);
+        EXPECT_EQ(develop.whiteBalanceMultiplierFromKelvinTemperature(c.temperature, c.tint),
+                  displayMultipliers(c.modelTemperature, c.tint, develop));
     }
 }
 
@@ -132,10 +213,35 @@
     }
 }
 
+// The display model reads lanes 0 to 2 only, and takes a missing multiplier as 1.
+TEST(DevelopWhiteBalance, LinearDataReadsMultipliersByTheDisplayModel) {
+    const DVKRawDevelop develop = linearDevelop();
+    const simd_float4 ofCoolWhite{{1.2f, 1, 0.8f, 1}};
+    const simd_float4 ofWarmWhite{{0.8f, 1, 1.3f, 1}};
+    for (simd_float4 m : {ofCoolWhite, ofWarmWhite}) {
+        SCOPED_TRACE(m[0]);
+        const simd_float2 found = develop.kelvinTemperatureFromWhiteBalanceMultiplier(m);
+        expectSameLanes(found, displayTemperature(m, develop));
+        m[3] = 7;
+        EXPECT_EQ(develop.kelvinTemperatureFromWhiteBalanceMultiplier(m), found);
+    }
+    EXPECT_GT(develop.kelvinTemperatureFromWhiteBalanceMultiplier(ofCoolWhite)[0],
+              develop.kelvinTemperatureFromWhiteBalanceMultiplier(ofWarmWhite)[0]);
+
+    const simd_float4 redOfOne{{1, 1, 0.8f, 1}};
+    for (float missing : {0.0f, -1.0f}) {
+        SCOPED_TRACE(missing);
+        const simd_float4 withoutRed{{missing, 1, 0.8f, 1}};
+        EXPECT_EQ(develop.kelvinTemperatureFromWhiteBalanceMultiplier(withoutRed),
+                  develop.kelvinTemperatureFromWhiteBalanceMultiplier(redOfOne));
+    }
+}
+
 TEST(DevelopWhiteBalance, CameraPathRoundTripsOutsideThe4000KBand) {
     const DVKRawDevelop develop = identityCameraDevelop();
-    // No temperature near 4000 K is tried, so nothing is claimed about the round trip there.
-    for (float temperature : {3300.0f, 5000.0f, 6500.0f, 11000.0f}) {
+    // No temperature near 4000 K is tried, so nothing is claimed about the round trip there. At
+    // 5400 K linear data would read back as 6400 K; the camera path has no such shift.
+    for (float temperature : {3300.0f, 5000.0f, 5400.0f, 6500.0f, 11000.0f}) {
         SCOPED_TRACE(temperature);
         const simd_float4 m = develop.whiteBalanceMultiplierFromKelvinTemperature(temperature, 1);
         EXPECT_EQ(m[1], 1.0f);
@@ -159,6 +265,74 @@
     EXPECT_FLOAT_EQ(green[2], 2 * plain[2]);
     EXPECT_NE(green, clamped);
     EXPECT_EQ(develop.kelvinTemperatureFromWhiteBalanceMultiplier(green)[1], 1.5f);
+
+    // The same below the lower tint bound of 0.5.
+    const simd_float4 magenta = develop.whiteBalanceMultiplierFromKelvinTemperature(6000, 0.25f);
+    EXPECT_FLOAT_EQ(magenta[0], plain[0] / 4);
+    EXPECT_FLOAT_EQ(magenta[2], plain[2] / 4);
+    EXPECT_EQ(develop.kelvinTemperatureFromWhiteBalanceMultiplier(magenta)[1], 0.5f);
+}
+
+TEST(DevelopWhiteBalance, CameraPathMatchesTheSpectralModel) {
+    const DVKRawDevelop develop = mixingCameraDevelop();
+    // The helpers take the matrices from the object, so first make sure that it holds the one given.
+    const auto stored = develop.camXYZ();
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(stored[channel][axis], kMixingCamFromXYZ[channel][axis]) << channel << ", " << axis;
+
+    for (float temperature : {3300.0f, 5400.0f, 11000.0f}) {
+        for (float tint : {0.8f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << temperature << " K, tint " << tint);
+            const simd_float4 m = develop.whiteBalanceMultiplierFromKelvinTemperature(temperature, tint);
+            expectSameLanes(m, cameraMultipliers(temperature, tint, develop));
+            const simd_float2 back = develop.kelvinTemperatureFromWhiteBalanceMultiplier(m);
+            expectSameLanes(back, cameraTemperature(m, develop));
+            EXPECT_NEAR(back[0], temperature, 1);
+            EXPECT_NEAR(back[1], tint, 1e-3);
+        }
+    }
+}
+
+TEST(DevelopWhiteBalance, CameraPathDropsAChannelWithoutAPositiveMultiplier) {
+    const DVKRawDevelop develop = mixingCameraDevelop();
+    simd_float4 m = develop.whiteBalanceMultiplierFromKelvinTemperature(6500, 1);
+    const simd_float2 whole = develop.kelvinTemperatureFromWhiteBalanceMultiplier(m);
+    m[3] = 0;
+    const simd_float2 dropped = develop.kelvinTemperatureFromWhiteBalanceMultiplier(m);
+    expectSameLanes(dropped, cameraTemperature(m, develop));
+    // The fourth channel is a second green, so the white is less green without it.
+    EXPECT_LT(dropped[1], whole[1]);
+    for (float missing : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(missing);
+        m[3] = missing;
+        EXPECT_EQ(develop.kelvinTemperatureFromWhiteBalanceMultiplier(m), dropped);
+    }
+}
+
+TEST(DevelopWhiteBalance, CameraPathFollowsTheBoundsAtEachCall) {
+    DVKRawDevelop develop = identityCameraDevelop();
+    const auto multipliers = [&develop](float temperature) {
+        return develop.whiteBalanceMultiplierFromKelvinTemperature(temperature, 1);
+    };
+    const simd_float4 lowest = multipliers(3200);
+    const simd_float4 highest = multipliers(12000);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(multipliers(1000), lowest);
+    EXPECT_EQ(multipliers(20000), highest);
+
+    develop.setLowestTemperature(5000);
+    develop.setHighestTemperature(7000);
+    EXPECT_EQ(multipliers(3200), multipliers(5000));
+    EXPECT_EQ(multipliers(12000), multipliers(7000));
+    // The search ends at its last midpoint, within 1 K of the bound it is driven to.
+    EXPECT_NEAR(develop.kelvinTemperatureFromWhiteBalanceMultiplier(lowest)[0], 5000, 1);
+    EXPECT_NEAR(develop.kelvinTemperatureFromWhiteBalanceMultiplier(highest)[0], 7000, 1);
+
+    // A tint of 2 is cut to 1.5 by the initial bounds and survives under a higher one.
+    develop.setHighestTint(3);
+    const simd_float4 green = develop.whiteBalanceMultiplierFromKelvinTemperature(6000, 2);
+    EXPECT_NEAR(develop.kelvinTemperatureFromWhiteBalanceMultiplier(green)[1], 2, 1e-3);
 }
 
 // The same gray gives one answer for types 0 and 1 and another for type 2, which shows that the
@@ -178,6 +352,24 @@
     }
 }
 
+// A gray cannot show that red and blue arrive in their places; a warm and a cool colour can.
+TEST(DevelopWhiteBalance, ColourTemperatureTellsRedFromBlue) {
+    for (std::int32_t rawDataType : {0, 1, 2}) {
+        SCOPED_TRACE(rawDataType);
+        DVKRawDevelop develop;
+        develop.updateRawDataType(rawDataType);
+        for (simd_float4 color : {kWarm, kCool}) {
+            SCOPED_TRACE(color[0]);
+            const simd_float2 found = develop.kelvinTemperatureFromRGBColor(color);
+            expectSameLanes(found, colourTemperature(color, develop));
+            // The fourth lane is no part of the colour.
+            color[3] = 1;
+            EXPECT_EQ(develop.kelvinTemperatureFromRGBColor(color), found);
+        }
+        EXPECT_LT(develop.kelvinTemperatureFromRGBColor(kWarm)[0], develop.kelvinTemperatureFromRGBColor(kCool)[0]);
+    }
+}
+
 // Unlike the colour temperature, these multipliers must be the same for all three types.
 TEST(DevelopWhiteBalance, AutomaticWhiteBalanceAlwaysUsesTheDisplayModel) {
     for (std::int32_t rawDataType : {0, 1, 2}) {
@@ -189,6 +381,20 @@
         EXPECT_EQ(m[1], 1.0f);
         EXPECT_DIGITS(m[2], "0.930");
         EXPECT_EQ(m[3], 1.0f);
+
+        // A warm sample needs less red than blue, a cool one more.
+        const simd_float4 warm = develop.AWBMultiplierFromGrayRGB(kWarm);
+        const simd_float4 cool = develop.AWBMultiplierFromGrayRGB(kCool);
+        expectSameLanes(warm, displayAutoMultipliers(kWarm, develop));
+        expectSameLanes(cool, displayAutoMultipliers(kCool, develop));
+        EXPECT_LT(warm[0], warm[2]);
+        EXPECT_GT(cool[0], cool[2]);
+
+        // The gray lies above 6000 K on this model, so the lower bound changes its multipliers.
+        develop.setHighestTemperature(6000);
+        const simd_float4 bounded = develop.AWBMultiplierFromGrayRGB(gray(1));
+        EXPECT_NE(bounded, m);
+        expectSameLanes(bounded, displayAutoMultipliers(gray(1), develop));
     }
 }
 
@@ -260,6 +466,7 @@
     EXPECT_LT(asShot[0], develop_.highestTemperature());
     EXPECT_GE(asShot[1], develop_.lowestTint());
     EXPECT_LE(asShot[1], develop_.highestTint());
+    expectSameLanes(asShot, cameraTemperature(develop_.whiteBalance(), develop_));
 }
 
 // A tint of 1.1 rather than the neutral 1 shows that the tint survives the trip too.
@@ -270,6 +477,7 @@
         // Stops on NaN or infinity before the way back, so a missing matrix is reported as such
         // and not as a wrong temperature.
         ASSERT_TRUE(std::isfinite(m[0]) && std::isfinite(m[2]));
+        expectSameLanes(m, cameraMultipliers(temperature, 1.1f, develop_));
         const simd_float2 back = develop_.kelvinTemperatureFromWhiteBalanceMultiplier(m);
         EXPECT_NEAR(back[0], temperature, 1);
         EXPECT_NEAR(back[1], 1.1f, 1e-3);
